The tween tests check eases only with their default shape. Nothing verifies that an overshoot or elastic period passed to SetEase shapes the running tween, so losing those arguments would go unnoticed. Cover a Back overshoot and an Elastic period on tweens.

The opening comment lists what the tween tests cover: built-in eases, a lambda, an object with an Evaluate method and an invalid enum value. Tuned curves are missing from that list. SetEase has an overload that takes an overshoot or amplitude and an optional period, and a tween has to keep those numbers until it evaluates its curve. If it dropped them, it would still run and end at its target, just with the default shape, which is easy to miss.

I want one test that drives two tweens from 0 to 10 over one second and reads them at half time, as the neighbouring tests do. Checking Eases::Evaluate alone would not help, because the risk lies in handing the arguments from the handle to the curve. Back and Elastic both belong here: the second argument means overshoot for one and amplitude for the other, and only Elastic uses the period.

For OutBack with an overshoot of 3, the curve at 0.5 is 0.875 + 3 / 8 = 1.25, so the tween must read 12.5. With the default overshoot of 1.70158 it would read about 10.877, far outside a tolerance of 1e-4. The value also lies above the end value, so the check fails if the tween clamps eased progress to 1. For OutElastic I pass amplitude 1, which is the default, so the period of 0.6 is the only difference from the standard curve. The default period of 0.3 gives 10.15625 at half time, while the usual elastic formula with 0.6 gives about 9.84.

I write the Back expectation as a number because its formula is short. The elastic one is better taken from Eases::Evaluate with the same arguments, since this test is about passing the period on, not about the sine formula. The duration is one second, so a period given as a fraction of the duration needs no conversion. The opening comment should mention the new coverage too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks easing curves first as pure functions and then as they drive a tween. The table gives one
  * known point for each curve, and the parameterized test adds the shared rule that a curve starts
  * at 0 and ends at 1. The tween tests run half of a one-second tween, so the expected value is the
- * end value times the curve at 0.5. They cover built-in eases, a lambda, an object with an
- * Evaluate method and an invalid enum value.
+ * end value times the curve at 0.5. They cover built-in eases, a chosen overshoot and period, a
+ * lambda, an object with an Evaluate method and an invalid enum value.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,21 @@
     EXPECT_NEAR(value, 7.5f, 1e-4f);
 }
 
+TEST_F(EaseOnTweenTest, OvershootAndPeriodShapeTheTween) {
+    float back = 0.0f;
+    float elastic = 0.0f;
+    Tweens::To([&] { return back; }, [&](float v) { back = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::OutBack, 3.0f);
+    Tweens::To([&] { return elastic; }, [&](float v) { elastic = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::OutElastic, 1.0f, 0.6f);
+    Run(0.5f);
+    // OutBack at half time is 0.875 + 3 / 8 = 1.25, which gives 12.5; the default overshoot would
+    // give 10.877.
+    EXPECT_NEAR(back, 12.5f, 1e-4f);
+    // The amplitude is the default, so only the period differs; the default one would give 10.15625.
+    EXPECT_NEAR(elastic, 10.0f * Eases::Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.6f), 1e-4f);
+}
+
 TEST_F(EaseOnTweenTest, CustomFunctionsAndKeyframeCurvesServeAsEases) {
     float byFunction = 0.0f;
     float byCurve = 0.0f;
